Operator code generation rejects an unknown binary or assignment operator, but other operators get no such check. Any prefix that is not "-" compiles as "!", and the tokens between the operands of a "||" or "&&" chain are not looked at. A chain that ends in an operator without an operand compiles as if that operator were absent. An operator added to the grammar but forgotten here would therefore silently produce wrong code. Make all of these cases errors, raised before the operand that follows the operator is compiled. An unknown assignment operator should likewise fail before either side is compiled. Code for valid expressions must stay the same.

The generator has two attitudes to operators. `GenerateBinary` and `GenerateExpr` pass the token text through `OperatorCode`, which throws a `platform::Error` naming the token when the table does not hold it. `GenerateMDEx` and `GenerateJumpChain` do not. The first compares the prefix with "-" and emits `Op_Not` for anything else, and the second receives its opcode as a parameter and never reads the operator token.

For trees that follow the present grammar this makes no difference, because the rule comments allow only "-" and "!" as prefixes, "||" in RVal and "&&" in OrEx. The weakness shows when the grammar and the generator drift apart. If someone adds a "~" prefix to the rule and forgets this code, `~x` compiles to x followed by `Op_Not`. The script then runs with a wrong value, and nothing points at the forgotten operator.

There is a second silent case, in the loop bounds. `GenerateBinary` runs while `i + 1 < rest.Count()`, and `GenerateJumpChain` starts at 1 and runs while `i < rest.Count()`. Both conditions skip a last operator that has no operand after it. Take a `rest` holding "-", b, "+", so its count is 3. The binary loop handles index 0 and stops at index 2, because 3 < 3 is false. The result is a, b, `Op_Sub`, and the "+" has vanished.

The cause is that the two chain functions each have their own walk over the same alternating list, and each walk makes its own choices about what to check. I could add a token comparison to the jump loop and another condition to the prefix line, but then the same rule would live in several shapes. Since the layout of `rest` is the same for both kinds of chain, I prefer one walk that both use.

So `GenerateChain` compiles the first operand and then goes through `rest` in steps of two, starting at the operator. It looks the operator up in the table it is given, calls `before`, compiles the operand and calls `after`. A binary chain needs only `after`, where it emits the opcode. A jump chain needs only `before`, where it records the position and emits the placeholder. Callbacks express this better than a flag, because the two uses differ exactly in what happens on each side of the operand.

The tables are the natural place for the missing knowledge. `kOrOperators` and `kAndOperators` have one entry each, which map "||" and "&&" to their jump opcodes, and `kPrefixOperators` has the two prefixes. I keep "||" and "&&" in separate tables rather than one, because a "&&" token inside an RVal chain would otherwise be accepted and mix two kinds of jump in one chain. Adding the jumps to `kBinaryOperators` would be worse, because `GenerateBinary` would then emit a jump without its offset.

The dangling operator needs no message of its own. The new loop runs while `i < rest.Count()` and asks for `SubNode(rest, i + 1)`. The syntax-tree accessors raise an error when an item is not there instead of reading past the node, so the missing operand surfaces as a malformed tree. For the example with count 3, the walk now reaches index 2, finds `Op_Add` and fails on item 3. An unknown operator in the last place fails even earlier, in the lookup, and is named.

The jump arithmetic must come out exactly as before. The position is still taken before the placeholder is written, and each jump is still rewritten with `end - at`. Suppose a takes 8 bytes and b and c take 8 bytes each, and a jump is an opcode word plus one operand word, so also 8 bytes. For `a || b || c` the jumps stand at 8 and 24 and the chain ends at 40, which gives the offsets 32 and 16. Both the present lines and the new ones write those numbers.

Because the opcode now comes from the token, `GenerateJumpChain` has no single `jump` to use when it patches. I therefore store it with the position in a small `PendingJump`, so the patch writes back precisely the instruction that was emitted there. Looking the token up a second time would also work, but it would mean walking the tree again just to learn something already known. A chain with only one operand records no jump, and the patch loop does nothing for it, as today.

In `GenerateMDEx` I look the prefix up before the operand is compiled, which matches the order `GenerateBinary` already has. The emission stays after the operand, so `-x` is still x followed by `Op_Neg`, and `!x` is x followed by `Op_Not`. Without a prefix, the operand is compiled and the function returns 0, as before. With "~" it now throws the error naming that token instead of emitting `Op_Not`.

The assignment has its check already, but only after the target and the value have both been compiled. I move the lookup up to the point where the assignment part is known to exist, and keep the emission at the end. This has one effect that a caller could notice: if a tree has both an unknown assignment operator and a faulty side, the operator is now the fault reported. For `=`, `+=` and `-=` the emitted sequence is unchanged.

I considered raising these faults through `context.Fail`, which adds the class's name. That would also change the error that unknown binary and assignment operators raise today, and a handler or a test may depend on its text. The same `OperatorCode` path for every operator gives consistent reports without touching that.

Tests should build small trees by hand for the failing cases: a prefix outside the table, a "&&" token in an RVal chain, and chains of both kinds that end in an operator. Each should throw, and for the unknown tokens the message should contain the token. An unknown assignment operator should leave the writer's code size at 0. For valid input, the words emitted for `a - b + c`, `a || b || c`, `-x`, `!x` and `a += b` should be pinned, including both jump offsets, since those must not move.

@@ -24,6 +24,21 @@
     {"<=", vm::Op_LTE}, {"==", vm::Op_EQ}, {"!=", vm::Op_NEQ},
 };
 
+// The short-circuit operators map to the jump emitted before their operand. Each rule has a table
+// of its own, so that neither chain accepts the other's operator.
+constexpr OperatorEntry kOrOperators[] = {
+    {"||", vm::Op_Jump_Or},
+};
+
+constexpr OperatorEntry kAndOperators[] = {
+    {"&&", vm::Op_Jump_And},
+};
+
+constexpr OperatorEntry kPrefixOperators[] = {
+    {"-", vm::Op_Neg},
+    {"!", vm::Op_Not},
+};
+
 constexpr OperatorEntry kAssignOperators[] = {
     {"=", vm::Op_Subst},
     {"+=", vm::Op_AddSubst},
@@ -39,27 +54,50 @@
   throw platform::Error(kMsgUnknownOperator + text);
 }
 
-// The first operand, then before every further operand a jump that keeps the deciding value;
-// all of them land at the end of the chain.
-int GenerateJumpChain(const Node& node, TContext& context, vm::Opcode jump) {
+// The first operand, then every further operator with its operand, left to right. `before` gets
+// the operator's opcode ahead of the operand's code, `after` gets it behind that code.
+template <size_t N, typename Before, typename After>
+void GenerateChain(const Node& node, const OperatorEntry (&table)[N], TContext& context,
+                   Before before, After after) {
   Generate(SubNode(node, 0), context);
   const Node& rest = SubNode(node, 1);
-  std::vector<int32_t> jumps;
-  // `rest` alternates operator tokens and operands, so operands sit at the odd indexes.
-  for (size_t i = 1; i < rest.Count(); i += 2) {
+  // `rest` alternates operator tokens and operands, so operators sit at the even indexes. The loop
+  // visits every operator: one without an operand makes SubNode raise an error.
+  for (size_t i = 0; i < rest.Count(); i += 2) {
+    // The opcode is looked up before its operand is compiled, so an unknown operator throws before
+    // any of that operand's code is emitted.
+    const vm::Opcode op = OperatorCode(table, TokenAt(rest, i));
+    before(op);
+    Generate(SubNode(rest, i + 1), context);
+    after(op);
+  }
+}
+
+// A jump emitted before its target is known: its position and its opcode.
+struct PendingJump {
+  int32_t at;
+  vm::Opcode op;
+};
+
+// A chain with a jump before every further operand that keeps the deciding value; all of the jumps
+// land at the end of the chain.
+template <size_t N>
+int GenerateJumpChain(const Node& node, const OperatorEntry (&table)[N], TContext& context) {
+  std::vector<PendingJump> jumps;
+  const auto emit_jump = [&](vm::Opcode op) {
     // The position is taken before the placeholder jump is emitted, because offsets count from the
     // jump's own start.
-    jumps.push_back(context.Writer->Position());
-    context.Writer->Emit(jump, {0});
-    Generate(SubNode(rest, i), context);
-  }
+    jumps.push_back({context.Writer->Position(), op});
+    context.Writer->Emit(op, {0});
+  };
+  GenerateChain(node, table, context, emit_jump, [](vm::Opcode) {});
   TProgWriter& writer = *context.Writer;
   const int32_t end = writer.Position();
-  for (int32_t at : jumps) {
-    writer.Seek(at);
+  for (const PendingJump& jump : jumps) {
+    writer.Seek(jump.at);
     // The jump is rewritten in place with its real offset: a jump at 10 with the chain ending at
     // 30 gets 20.
-    writer.Emit(jump, {end - at});
+    writer.Emit(jump.op, {end - jump.at});
   }
   // Writing goes back to the end so that later code appends instead of overwriting.
   writer.SeekEnd();
@@ -73,6 +111,8 @@
   const Node& assignment = SubNode(node, 0);
   // An empty assignment part means a plain value with no target.
   if (assignment.Count() == 0) return Generate(SubNode(node, 1), context);
+  // Looked up first, so an unknown operator throws before either side is compiled.
+  const vm::Opcode op = OperatorCode(kAssignOperators, TokenAt(assignment, 1));
   // The flag is saved and restored so that only the target compiles as an assignable place, and an
   // enclosing context keeps its setting.
   const bool outer = context.LValue;
@@ -81,33 +121,26 @@
   context.LValue = outer;
   // The target is compiled before the value, and the assignment opcode then uses both.
   Generate(SubNode(node, 1), context);
-  context.Writer->Emit(OperatorCode(kAssignOperators, TokenAt(assignment, 1)));
+  context.Writer->Emit(op);
   return 0;
 }
 
 // RVal: OrEx {'|| OrEx}
 int GenerateOrChain(const Node& node, TContext& context) {
-  return GenerateJumpChain(node, context, vm::Op_Jump_Or);
+  return GenerateJumpChain(node, kOrOperators, context);
 }
 
 // OrEx: AndEx {'&& AndEx}
 int GenerateAndChain(const Node& node, TContext& context) {
-  return GenerateJumpChain(node, context, vm::Op_Jump_And);
+  return GenerateJumpChain(node, kAndOperators, context);
 }
 
 // AndEx, CompEx, ASEx: operand {operator operand}, left to right.
 int GenerateBinary(const Node& node, TContext& context) {
-  Generate(SubNode(node, 0), context);
-  const Node& rest = SubNode(node, 1);
-  // Operators sit at even indexes and operands at odd ones. "a - b + c" emits a, b, Sub, c, Add,
-  // evaluating left to right.
-  for (size_t i = 0; i + 1 < rest.Count(); i += 2) {
-    // The opcode is looked up before its operand is compiled, so an unknown operator throws before
-    // any of that operand's code is emitted.
-    const vm::Opcode op = OperatorCode(kBinaryOperators, TokenAt(rest, i));
-    Generate(SubNode(rest, i + 1), context);
-    context.Writer->Emit(op);
-  }
+  // "a - b + c" emits a, b, Sub, c, Add, evaluating left to right.
+  GenerateChain(
+      node, kBinaryOperators, context, [](vm::Opcode) {},
+      [&context](vm::Opcode op) { context.Writer->Emit(op); });
   return 0;
 }
 
@@ -130,9 +163,14 @@
 // MDEx: ['- | '!] Una
 int GenerateMDEx(const Node& node, TContext& context) {
   const Node& prefix = SubNode(node, 0);
+  if (prefix.Count() == 0) {
+    Generate(SubNode(node, 1), context);
+    return 0;
+  }
+  // An unknown prefix throws before the operand is compiled; a known one is applied after it.
+  const vm::Opcode op = OperatorCode(kPrefixOperators, TokenAt(prefix, 0));
   Generate(SubNode(node, 1), context);
-  // The operand is compiled before the operator is applied; any prefix other than "-" is "!".
-  if (prefix.Count() > 0) context.Writer->Emit(TokenAt(prefix, 0) == "-" ? vm::Op_Neg : vm::Op_Not);
+  context.Writer->Emit(op);
   return 0;
 }
 
